The month stepping and week end test states most input dates twice, once in the code and once in words in the case name, and the month start case names no date. State each date once, and have a failure report the input date that was used.

Each row of the table in MonthSteppingAndWeekEnd builds its result in place: it calls VDate::FromYyyymmdd on a literal and then calls one of four member functions. Seven of the eight rows also spell that literal out in the name, as in "next of 31 Jan 2011" beside 20110131. Nothing ties the two together, so someone who changes the integer and forgets the name gets a failure message that points to the wrong date. The eighth row is called only "month start", so its failure shows the result and the expected value but not that the input was 20120229.

I want the rows to hold data and the loop to do the work. A row becomes a short name, the yyyymmdd input, a pointer to the member function and the expected integer. NextMonth, PreviousMonth, WeekEnd and MonthStart all take no arguments, are const and return a VDate, and none of them is overloaded, so one pointer-to-member type fits them all. Splitting the table into one loop per function would also remove the repeated dates, but it would repeat the loop and the assertion. A lambda per row would bring back the repeated call that I want to remove.

The checks themselves stay the same. For 20110131 with NextMonth, the present row computes VDate::FromYyyymmdd(20110131).NextMonth() and expects 20110303; the new loop makes the same two calls and expects the same value. What differs is the failure text. The last row would report "month start" today and reports "month start of 20120229" afterwards.

The weekday in the week end names is worth keeping, because 20120107 does not tell a reader that it is a Saturday, and the weekday is the reason for having three such rows. I therefore keep Saturday, Friday and Monday in those names and drop only the dates. All eight inputs and expected values have to carry over unchanged, and no further test is needed, since this is a change to how the existing cases are written.

@@ -140,19 +140,23 @@
 TEST(VDate, MonthSteppingAndWeekEnd) {
     const struct {
         const char* name;
-        VDate got;
+        int in;
+        VDate (VDate::*step)() const;
         int expected;
     } cases[] = {
-        {"next of 31 Jan 2011", VDate::FromYyyymmdd(20110131).NextMonth(), 20110303},
-        {"previous of 31 Mar 2011", VDate::FromYyyymmdd(20110331).PreviousMonth(), 20110303},
-        {"next of 15 Dec 2011", VDate::FromYyyymmdd(20111215).NextMonth(), 20120115},
-        {"previous of 15 Jan 2012", VDate::FromYyyymmdd(20120115).PreviousMonth(), 20111215},
-        {"week end of Saturday 7 Jan 2012", VDate::FromYyyymmdd(20120107).WeekEnd(), 20120113},
-        {"week end of Friday 6 Jan 2012", VDate::FromYyyymmdd(20120106).WeekEnd(), 20120106},
-        {"week end of Monday 9 Jan 2012", VDate::FromYyyymmdd(20120109).WeekEnd(), 20120113},
-        {"month start", VDate::FromYyyymmdd(20120229).MonthStart(), 20120201},
+        {"next month", 20110131, &VDate::NextMonth, 20110303},
+        {"previous month", 20110331, &VDate::PreviousMonth, 20110303},
+        {"next month", 20111215, &VDate::NextMonth, 20120115},
+        {"previous month", 20120115, &VDate::PreviousMonth, 20111215},
+        {"week end (Saturday)", 20120107, &VDate::WeekEnd, 20120113},
+        {"week end (Friday)", 20120106, &VDate::WeekEnd, 20120106},
+        {"week end (Monday)", 20120109, &VDate::WeekEnd, 20120113},
+        {"month start", 20120229, &VDate::MonthStart, 20120201},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.got.GetYyyymmdd(), c.expected) << c.name;
+    for (const auto& c : cases) {
+        const VDate got = (VDate::FromYyyymmdd(c.in).*c.step)();
+        EXPECT_EQ(got.GetYyyymmdd(), c.expected) << c.name << " of " << c.in;
+    }
 }
 
 TEST(VDate, ArithmeticAndCompare) {
